The magnifier tool-figure tests leave parts of the tools' behaviour unchecked. The character a user copies from the chart, the percentage calculation and the repeated reading of memory and swap have no check at all. Bar fill is tried only on a bar 100 pixels long, chart clicks that find a code only at cell centres, and the error list always with a progress callback.

Please extend the tests to cover these, along with ruler ticks along a whole ruler, labels on a longer ruler, and the code box for every character. Existing expectations must stay, and the program itself must not change.

The checks in this file mostly compare a few chosen inputs with known results. That is readable, but a function can be wrong between the chosen inputs and still pass, and three functions in the headers that take no `QFontMetrics` have no check at all: `chartCharacter`, `percentOf` and `readMemoryFigures`. I want to close both kinds of gap without touching the program, so each expected value has to follow from the header comments or from results that the tests already state.

The bar fill shows the weakness most clearly. The present checks are `barFill(3, 100)` giving 97 and `barFill(100, 100)` giving 0. A function that returned `100 - value` and ignored `barLength` altogether would satisfy both. With `barFill(25, 200)` the correct answer is 150, since three quarters of 200 pixels are filled, while that faulty function would give 75. `barFill(50, 60)` adds a bar shorter than 100 pixels and must give 30. I choose values that divide exactly, so the test does not decide how fractions are rounded.

`percentOf` needs the same care. Its header promises the whole percentage of a part in a total, and 0 when there is no total. It does not say whether a fraction is rounded or cut off. I therefore use 0, 1 and 4 out of 4, which give 0, 25 and 100, and 5 out of 0, which must give 0. A case such as 1 out of 3 gives 33 either way, but 2 out of 3 would fix a rounding rule that nobody has written down, so I leave it out.

The chart has a similar gap at cell borders. The present loop asks `chartCodeAt` only about the centre of each cell. For code 65 the cell is `QRect(135, 31, 30, 16)`, so the centre is at x 149, far from either side. If the function placed the grid's left edge one pixel too far left, at 14, the centre would still land in column 4. The cell's last pixel column, x 164, would land in column 5 and give code 81. Asking about `topLeft()` and `bottomRight()` as well catches such a shift in either direction.

The same loop can check `chartPlace` for every code against column `code / 16` and row `code % 16`. This matters because a mistake shared by `chartCellRect` and `chartCodeAt` could cancel out when one merely inverts the other. The check outside the grid also lacks one side: the comment names x 14, x 495 and y 271, but not y 14, the row of pixels just above the first cell. I add that point and bring the comment into line with it.

For the code box, the header promises a minimum of 80 x 52, a position beside the cell, and a place inside the window. The box that fits a text is 6 pixels larger in each direction: the neighbouring case turns a text height of 100 into a box height of 106. So a text of 74 x 46 should just fill the minimum box, and 75 x 47 should give 81 x 53. This pair pins down the exact size at which the box starts to grow.

I then check the box for all 256 codes, once with the default text size and once with a text of 96 x 56. In each case the box must start level with its cell, must not cover it and must lie within `kChartClient`. The larger box is 102 x 62. In the bottom row it starts at y 255 and ends before y 317, which is within the window's height of 325, so it has no reason to move up. That is why comparing the top edges is valid for both sizes; it would not be valid for much taller texts, and the existing case with a text height of 100 covers those.

`chartCharacter` supplies what the clipboard receives, and it differs from the cell's text where the cell writes an abbreviation. For code 32 the cell shows "spc", but the clipboard must get a real space. Code 0x80 must give the euro sign and 0xE9 the accented e. For the codes from 33 to 126, the cell and the clipboard should agree on the plain ASCII character. I do not state what code 127 or the unassigned codes of the ANSI code page give, because neither the header nor the tests settle that.

For the control codes I only require that each of the 32 cells has a text of at least two characters. The header calls these texts abbreviations, and some control codes have more than one common abbreviation. Writing out a full list would mean guessing the program's choice, whereas the length check still catches a raw control character or an empty cell.

In the error list, the progress argument of `errorCodeLines` has a default, but the present test always passes a callback. A call without one must work, since `std::function` throws when an empty one is invoked. I make such a call with texts for codes 0 and 6665 only, so it also checks both ends of the range. The texts contain a lone CR and a lone LF, so code 6665 should yield `6665\t0x1A09\ta b 6665`. This shows that the list, and not just `errorCodeLine`, replaces line breaks. The text includes the code, so the two entries remain distinct.

For the rulers, the present loop looks up chosen ticks and compares their lengths. I keep it, because the literal samples are easy to read, and add a walk over all the ticks that applies the rule at 0, 5, 10 and so on. A stray long tick between the samples would then show up. For the labels, a ruler of 950 pixels should carry the nine values 100 to 900, with boxes at the same offsets as the 100 and 200 labels: 18 pixels before the value along a horizontal ruler and 16 along a vertical one. I stop short of 1000, because a four-digit number might reasonably need a wider box.

`readMemoryFigures` promises to read again only memory and swap. To test the word "only", the other files must change as well; otherwise a full new read would look the same. I start from the figures already read, then write new memory, processor and kernel release files. After the call, the memory lines should say 4 M in total and 1 M free, and the bars should be 75, 25 and 100, while `systemLine` and `cpuLine` keep their earlier texts.

A complete `readSystemFigures` on the same folder should then give "Linux v5.10" and a processor count of 3. This proves that the changed files really were in place, and it adds a two-digit minor version. I place these checks at the end of the existing test because the temporary folder and the `write` helper are already there, and a second test would need its own copy of both. The comment at the top of the file has to name `readMemoryFigures` beside `readSystemFigures`, since both now work on the temporary folder.

One group stays out on purpose: the functions that take a `QFontMetrics`. They probably need a running GUI application and depend on the installed font, so they do not fit among checks with fixed numbers. None of the additions needs a new header, because the new calls come from the two tool headers, Qt and the standard library already in use. The whole file still has to be built and run against the program to confirm the derived values.

@@ -1,9 +1,9 @@
 /*
  * Tests for the magnifier's tool figures: ruler ticks and labels, the character chart's cells,
  * boxes and texts, error-code lines, and the system-information sizes, bars and figures. Each
- * function checked is plain geometry or text work. The exceptions are readSystemFigures, which is
- * pointed at a temporary folder laid out like /proc, and systemErrorText, which asks the running
- * system.
+ * function checked is plain geometry or text work. The exceptions are readSystemFigures and
+ * readMemoryFigures, which are pointed at a temporary folder laid out like /proc, and
+ * systemErrorText, which asks the running system.
  */
 #include "magnifier/systemfigures.h"
 #include "magnifier/toolfigures.h"
@@ -35,12 +35,35 @@
         ASSERT_NE(it, ticks.end()) << e.at;
         EXPECT_EQ(it->length, e.length) << e.at;
     }
+    // The same rule holds at every tick, not only at the samples.
+    int position = 0;
+    for (const RulerTick& t : ticks) {
+        const int length = position % 100 == 0  ? 14
+                           : position % 50 == 0 ? 10
+                           : position % 10 == 0 ? 6
+                                                : 3;
+        EXPECT_EQ(t, (RulerTick{position - 1, length})) << position;
+        position += 5;
+    }
     // Labels end just left of their tick, one box per hundred.
     EXPECT_EQ(rulerLabels(250, false),
               (std::vector<RulerLabel>{{100, {82, 3, 36, 15}}, {200, {182, 3, 36, 15}}}));
     EXPECT_EQ(rulerLabels(250, true),
               (std::vector<RulerLabel>{{100, {6, 84, 34, 15}}, {200, {6, 184, 34, 15}}}));
     EXPECT_TRUE(rulerLabels(100, false).empty());
+    EXPECT_TRUE(rulerLabels(100, true).empty());
+    // A longer ruler carries on in the same way, with each box at the same offset from its value.
+    for (const bool vertical : {false, true}) {
+        const std::vector<RulerLabel> labels = rulerLabels(950, vertical);
+        ASSERT_EQ(labels.size(), 9u);
+        int value = 100;
+        for (const RulerLabel& label : labels) {
+            const QRect box =
+                vertical ? QRect(6, value - 16, 34, 15) : QRect(value - 18, 3, 36, 15);
+            EXPECT_EQ(label, (RulerLabel{value, box})) << value;
+            value += 100;
+        }
+    }
 }
 
 TEST(CharacterChart, CellsBoxesAndTexts)
@@ -64,11 +87,32 @@
     EXPECT_EQ(chartBoxRect(65, {96, 56}), QRect(165, 31, 102, 62));
     EXPECT_EQ(chartBoxRect(12 * 16, {110, 56}), QRect(15 + 12 * 30 - 116, 15, 116, 62));
     EXPECT_EQ(chartBoxRect(15, {70, 100}, {518, 340}), QRect(45, 340 - 106, 80, 106));
-
-    // chartCodeAt inverts the layout for every code. The grid spans x 15 to 494 and y 15 to 270,
-    // so x 14, x 495 and y 271 give -1.
-    for (int code = 0; code < 256; ++code)
-        ASSERT_EQ(chartCodeAt(chartCellRect(code).center()), code);
+    // The box is 6 pixels larger than its text each way, so 74 x 46 just fills the smallest box.
+    EXPECT_EQ(chartBoxRect(65, {74, 46}), QRect(165, 31, 80, 52));
+    EXPECT_EQ(chartBoxRect(65, {75, 47}), QRect(165, 31, 81, 53));
+    // For every code the box starts level with its cell, leaves the cell free and stays inside
+    // the window, at its smallest size and at 102 x 62.
+    const QRect window(QPoint(0, 0), kChartClient);
+    for (const QSize& textSize : {QSize(), QSize(96, 56)}) {
+        for (int code = 0; code < 256; ++code) {
+            const QRect cell = chartCellRect(code);
+            const QRect box = chartBoxRect(code, textSize);
+            EXPECT_EQ(box.top(), cell.top()) << code;
+            EXPECT_FALSE(box.intersects(cell)) << code;
+            EXPECT_TRUE(window.contains(box)) << code;
+        }
+    }
+
+    // chartCodeAt inverts the layout for every code, from the first pixel of a cell to its last.
+    // The grid spans x 15 to 494 and y 15 to 270, so x 14, x 495, y 14 and y 271 give -1.
+    for (int code = 0; code < 256; ++code) {
+        const QRect cell = chartCellRect(code);
+        ASSERT_EQ(chartPlace(code), (ChartPlace{code / 16, code % 16})) << code;
+        ASSERT_EQ(chartCodeAt(cell.center()), code);
+        ASSERT_EQ(chartCodeAt(cell.topLeft()), code);
+        ASSERT_EQ(chartCodeAt(cell.bottomRight()), code);
+    }
+    EXPECT_EQ(chartCodeAt({20, 14}), -1);
     EXPECT_EQ(chartCodeAt({14, 20}), -1);
     EXPECT_EQ(chartCodeAt({495, 20}), -1);
     EXPECT_EQ(chartCodeAt({20, 271}), -1);
@@ -82,6 +126,19 @@
                  {0xE9, QStringLiteral("\u00E9")}};
     for (const Text& t : texts)
         EXPECT_EQ(chartCellText(t.code), t.text) << t.code;
+    // Each control code has an abbreviation, never the bare control character.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_GE(chartCellText(code).size(), 2) << code;
+
+    // The clipboard receives the character itself, a real space where the cell says "spc". For
+    // the other printable ASCII codes the cell and the clipboard agree.
+    EXPECT_EQ(chartCharacter(32), QStringLiteral(" "));
+    EXPECT_EQ(chartCharacter(0x80), QStringLiteral("\u20AC"));
+    EXPECT_EQ(chartCharacter(0xE9), QStringLiteral("\u00E9"));
+    for (int code = 33; code < 127; ++code) {
+        EXPECT_EQ(chartCharacter(code), QString(QChar(code))) << code;
+        EXPECT_EQ(chartCellText(code), chartCharacter(code)) << code;
+    }
 }
 
 // A line is the decimal code, a tab, 0x with four uppercase hex digits, a tab, then the text with
@@ -101,6 +158,14 @@
     EXPECT_EQ(tried, 6666);
     EXPECT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.last(), QStringLiteral("6000\t0x1770\tt6000"));
+
+    // The second callback may be left out. The first and the last code both count, and a line
+    // break inside a text does not break its line.
+    const QStringList ends = errorCodeLines([](int code) {
+        return code == 0 || code == 6665 ? QStringLiteral("a\rb\n%1").arg(code) : QString();
+    });
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("0\t0x0000\ta b 0"),
+                                 QStringLiteral("6665\t0x1A09\ta b 6665")}));
 
     // The system's own texts; unknown codes have none.
     EXPECT_FALSE(systemErrorText(2).isEmpty());
@@ -136,6 +201,16 @@
     EXPECT_EQ(barColour(5), QColor(0, 0, 128));
     EXPECT_EQ(barFill(3, 100), 97);
     EXPECT_EQ(barFill(100, 100), 0);
+    // The fill is a share of the bar's own length, whatever that is.
+    EXPECT_EQ(barFill(0, 100), 100);
+    EXPECT_EQ(barFill(25, 200), 150);
+    EXPECT_EQ(barFill(50, 60), 30);
+
+    // Percentages run from 0 to 100, and a total of 0 gives 0.
+    EXPECT_EQ(percentOf(0, 4), 0);
+    EXPECT_EQ(percentOf(1, 4), 25);
+    EXPECT_EQ(percentOf(4, 4), 100);
+    EXPECT_EQ(percentOf(5, 0), 0);
 }
 
 // readSystemFigures reads meminfo, cpuinfo and sys/kernel/ostype and osrelease under the root it
@@ -175,4 +250,24 @@
     // No swap at all reads as 0 % free, not a division by zero.
     write("meminfo", "MemTotal: 1024 kB\nMemAvailable: 512 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
     EXPECT_EQ(resourceBars(readSystemFigures(proc.path())).swap, 0);
-}
+
+    // readMemoryFigures takes up the new memory and swap, and keeps the kernel and the CPUs as
+    // they were first read although their files have changed too.
+    write("meminfo", "MemTotal: 4096 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\n"
+                     "SwapTotal: 2048 kB\nSwapFree: 2048 kB\n");
+    write("cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n");
+    write("sys/kernel/osrelease", "5.10.0\n");
+    SystemFigures later = f;
+    readMemoryFigures(later, proc.path());
+    EXPECT_EQ(totalRamLine(later), QStringLiteral("4 M Total RAM"));
+    EXPECT_EQ(freeRamLine(later), QStringLiteral("1 M Bytes Free"));
+    EXPECT_EQ(resourceBars(later), (ResourceBars{75, 25, 100}));
+    EXPECT_EQ(systemLine(later), systemLine(f));
+    EXPECT_EQ(cpuLine(later), cpuLine(f));
+
+    // A full read of the same folder does see the other files' new contents.
+    const SystemFigures fresh = readSystemFigures(proc.path());
+    EXPECT_EQ(systemLine(fresh), QStringLiteral("Linux v5.10"));
+    EXPECT_TRUE(cpuLine(fresh).endsWith(QStringLiteral(" System CPUs (3)")))
+        << cpuLine(fresh).toStdString();
+}
